The running accessibility bridge is set up in AccessBridge::start() and taken down in ~AccessBridge(), while the Bridge struct that holds the objects, tracker and pump only manages a reference to the default main context. The steps that must mirror each other therefore sit in separate functions of another class, which reach into Bridge's members to do them. Make Bridge responsible for its own connection to the desktop, from going on the bus to coming off it, and drop bookkeeping that serves no purpose. The order of setup and teardown, the log messages and isRunning() must stay as they are for callers.

The Bridge struct holds everything that exists while the app is on the accessibility bus, but it does not look after that state. AccessBridge::start() calls atk_bridge_adaptor_init, creates the pump, takes the tracker's baseline and installs the screen change observer. ~AccessBridge() then clears the observer, cancels the pending update, calls atk_bridge_adaptor_cleanup and resets the pump. The only thing ~Bridge does for itself today is g_main_context_unref.

The cost is in the ordering. The observer captures a raw Bridge pointer, so it has to be cleared before the Bridge dies, and the adaptor has to be cleaned up while the accessible objects still exist. Those rules are kept by a destructor of a different class, and the comments in start() have to point at that destructor to explain why the raw pointer is safe. Anyone who adds a setup step has to remember to undo it in the other class.

I want both halves to belong to Bridge. A connect() member does the setup once the objects exist, and ~Bridge undoes it. start() is then left with what concerns the toolkit and the library: setting the AtkUtil hooks, opening the library, making a Bridge, and keeping it if it connects. ~AccessBridge() only has to drop the session bus connection and then the Bridge.

I considered doing the setup in Bridge's constructor, which would make the pairing even tighter. However, atk_bridge_adaptor_init can fail, and start() deals with that by logging and returning. A constructor could only report it by throwing or by leaving a flag to check afterwards, and nothing in these functions throws. A member that returns bool fits the existing style, and the [[nodiscard]] attribute stops a caller from ignoring a failure.

That leaves a Bridge that was made but never connected, which is exactly what happens when the adaptor fails to initialise. Its destructor must not call atk_bridge_adaptor_cleanup, because nothing was initialised, and today's code does not call it in that case either. I do not need a separate flag for this: the pump is created straight after the adaptor succeeds, so a null pump means there is nothing to take down.

Take a failing start, where atk_bridge_adaptor_init returns 1. At present failed is 1, the message is logged, start() returns, and the local Bridge is destroyed with only its context reference given back. With the new code connect() returns false before it creates the pump, start() logs the same message and returns, and ~Bridge sees a null pump and leaves at once. In both versions m_bridge stays null, so isRunning() gives false, and the application's observer is untouched.

Now take a successful start, where the adaptor returns 0, followed by destruction while one update is still pending. At present ~AccessBridge() clears the observer, cancels the calls posted for m_bridge.get(), cleans up the adaptor, resets the pump and then destroys the Bridge. With the new code m_bridge.reset() runs ~Bridge, which takes the same four steps in the same order, and only then are the members destroyed. The pending update is still dropped, because cancelDelayed is given this, which is the same pointer that scheduleUpdate() passes as the target.

Member destruction order matters too. The tracker and the objects are declared before the pump, so they are destroyed after it in any case. I still reset the pump explicitly in the destructor body, so that the whole sequence can be read in one place and does not depend on the order of the declarations. The adaptor cleanup comes before that, while the objects are fully alive, as it does now.

The context member can go entirely. It takes a reference to the default main context, and its only use is as an argument when the pump is created. GLib keeps the default context for the life of the process and g_main_context_default() hands it out without transferring ownership, so the extra reference protects nothing. Passing g_main_context_default() directly to the pump gives it the same pointer and removes a member, an initialiser and the unref. The comment about which context the desktop's bridge uses moves along with the code it explains.

The session bus connection must still go first in ~AccessBridge(), because its reply callback captures this. If I left both members to implicit destruction, m_bridge would go before m_sessionBus, since it is declared later in the class. So I keep both resets explicit. One small internal difference is that unique_ptr::reset() clears the pointer before it deletes the object, so m_bridge is already null during the adaptor cleanup. That can only be noticed from inside the destruction itself, and the one callback I know to test m_bridge belongs to the connection that has just been destroyed.

The comment above the lazy macros also has to change. It justifies calling cleanup by saying that the destructor does so only when a Bridge exists, and by that it means ~AccessBridge(). The rule is now simpler: start() makes a Bridge only after open() has succeeded, and the two adaptor functions are called only from Bridge. The macros themselves work unchanged inside Bridge's members, because the lambda they expand to captures nothing.

Nothing changes for whoever creates an AccessBridge, so existing tests should keep passing without adjustment. What is worth pinning down is the life cycle. With a bus available, isRunning() should be true after the start, and after destruction a screen change should post no further update to the loop. Starting a second AccessBridge after destroying the first is also a good check, because it goes through init, cleanup and init again. The failing adaptor is harder to provoke in a test, so I rely on the null pump check being easy to verify by reading.

@@ -36,8 +36,8 @@
 }
 
 // Each call resolves the symbol from the lazily opened library, so these may run only after
-// bridgeLibrary().open() succeeded: start() opens first, and the destructor calls cleanup only
-// when a Bridge exists.
+// bridgeLibrary().open() succeeded: start() opens first and makes a Bridge only then, and only a
+// Bridge calls them.
 #define atk_bridge_adaptor_cleanup(...) HESTIO_LAZY_FUNCTION(bridgeLibrary(), atk_bridge_adaptor_cleanup)(__VA_ARGS__)
 #define atk_bridge_adaptor_init(...) HESTIO_LAZY_FUNCTION(bridgeLibrary(), atk_bridge_adaptor_init)(__VA_ARGS__)
 
@@ -181,16 +181,18 @@
 }
 
 struct AccessBridge::Bridge {
-    // The default main context is referenced for the Bridge's lifetime and handed to the pump in
-    // start().
     Bridge(Application& application, RunLoop& loop, AccessibleObjects::Placement placement)
         : application(application)
         , objects(application, loop, std::move(placement))
         , tracker(application)
-        , context(g_main_context_ref(g_main_context_default()))
-    {
-    }
-    ~Bridge() { g_main_context_unref(context); }
+    {
+    }
+    /// Takes the app off the bus again when connect() had put it there.
+    ~Bridge();
+
+    /// Puts the app on the bus and follows its screens from then on; false when the desktop's
+    /// bridge cannot start.
+    [[nodiscard]] bool connect();
 
     void scheduleUpdate();
     void update();
@@ -199,11 +201,40 @@
     Application& application;
     AccessibleObjects objects;
     AccessibleTracker tracker;
-    GMainContext* context;
+    // Made by connect() once the desktop's bridge runs; null means there is nothing to take down.
     std::unique_ptr<MainContextPump> pump;
     TimerHandle pending;
     bool updating { false };
 };
+
+bool AccessBridge::Bridge::connect()
+{
+    // The desktop's bridge attaches what it listens to to the default main
+    // context, which the pump dispatches on this thread (nothing else in the
+    // app uses that context: the other bus connections have their own).
+    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0)
+        return false;
+    pump = std::make_unique<MainContextPump>(g_main_context_default(), objects.loop());
+    // The first tracker result is discarded: it sets the baseline, so later updates report only
+    // changes since the start.
+    static_cast<void>(tracker.update());
+    application.setScreenChangeObserver([this] { scheduleUpdate(); });
+    return true;
+}
+
+AccessBridge::Bridge::~Bridge()
+{
+    if (!pump)
+        return;
+    // The observer captures this Bridge, so it is cleared first, then the pending update is
+    // cancelled.
+    application.setScreenChangeObserver({});
+    objects.loop().cancelDelayed(this);
+    // The desktop bridge is cleaned up while the accessible objects it may hold still exist; the
+    // pump and then the members follow.
+    atk_bridge_adaptor_cleanup();
+    pump.reset();
+}
 
 void AccessBridge::Bridge::scheduleUpdate()
 {
@@ -324,16 +355,6 @@
 {
     // The session bus connection, whose reply callback captures this, goes first.
     m_sessionBus.reset();
-    if (!m_bridge)
-        return;
-    // The observer holds a raw Bridge pointer, so it is cleared before the Bridge goes, then its
-    // pending update is cancelled.
-    m_application.setScreenChangeObserver({});
-    m_loop.cancelDelayed(m_bridge.get());
-    // The desktop bridge is cleaned up while the accessible objects it may hold still exist; the
-    // pump and then the Bridge follow.
-    atk_bridge_adaptor_cleanup();
-    m_bridge->pump.reset();
     m_bridge.reset();
 }
 
@@ -352,22 +373,10 @@
         return;
     }
     auto bridge = std::make_unique<Bridge>(m_application, m_loop, m_placement);
-    // The desktop's bridge attaches what it listens to to the default main
-    // context, which the pump dispatches on this thread (nothing else in the
-    // app uses that context: the other bus connections have their own).
-    int failed = atk_bridge_adaptor_init(nullptr, nullptr);
-    if (failed) {
+    if (!bridge->connect()) {
         log("Hestio cannot reach the accessibility bus; screen readers will not see it.");
         return;
     }
-    bridge->pump = std::make_unique<MainContextPump>(bridge->context, m_loop);
-    // The first tracker result is discarded: it sets the baseline, so later updates report only
-    // changes since the start.
-    static_cast<void>(bridge->tracker.update());
-    Bridge* raw = bridge.get();
-    // The raw pointer stays valid because the observer is cleared in the destructor before
-    // m_bridge is reset.
-    m_application.setScreenChangeObserver([raw] { raw->scheduleUpdate(); });
     m_bridge = std::move(bridge);
 }
 
